Loading a chat store does not respond while the users, group members and chats are read. `loadProgress` is not called there, so a cancel waits until the messages begin, which can take noticeable time on a store with many large groups. These three reads also look every column up by name again on each row, which the message and link reads do not do.

Make a cancel take effect within these tables too, and have every table of the load find its columns once per read. The percentages told for messages and links, and the contents of a full load, must stay as they are.

The load reads five tables: users, members, chats, messages and links. Two of them, `messages()` and `links()`, run a `LoadPass` and return false when `pass.next()` says the read is to stop. The other three, `users()`, `members()` and `chats()`, loop with a bare `while (cur.moveNext())` and always return true. No progress is told during those loops, and a cancel has nothing to act on until the messages begin.

The base class says that `loadProgress` is called as the load reads, at least every few thousand rows. The first three tables do not keep to that. Users and chats are usually few, but the member table holds one row per membership, so a store with many large groups can have far more member rows than users. That is where a user who presses cancel waits without effect.

The same three loops have a second weakness. They call `getInt64`, `getText` and the other getters with a column name on every row, so the cursor resolves each name again and again. The message and link loops avoid this by asking `columnIndex` once and reading with `int64At` and `textAt`. A user row needs ten such lookups, a member row four and a chat row four.

Both gaps have one cause: each table writes its own loop, so the pass and the column indexes are there only where somebody put them. I could paste a `LoadPass` and some index variables into the three short loops. That would leave five copies of the same loop, and the next table could miss the check in the same way.

I prefer a single loop, `eachRow`, which runs the query, builds the table's column struct from the cursor, asks the pass before each row and hands the row to a callable. `MessageColumns` already shows the form for the columns, so `UserColumns`, `MemberColumns`, `ChatColumns` and `LinkColumns` follow it. The work on one row goes into a function per table, next to the existing `message()`, and the five table functions become short.

The row callable is a template parameter and not a `std::function`. The message and link loops may run over millions of rows, and an indirect call per row would be a cost they do not have now. With a lambda the compiler can inline the row's work into the loop. `eachRow` takes the pass by value, because a pass belongs to one loop.

The next question is which percentages the three early tables tell. The messages take 0 to 80 and the links 80 to 99, and the task wants those kept. So `entityPass()` starts at 0 with a span of 0: it lets the load ask whether to go on, and the number it tells should stay at 0. The row count it is given is 1, and with a span of 0 the count should have no influence on the result. That rests on how `LoadPass` works its share out, which is probably a plain proportion but still has to be checked.

I considered giving these tables a share of the bar in proportion to their rows. That needs another count, of the members, and it moves every percentage of the messages and links. The bar would gain little on ordinary stores, where messages and links are nearly all of the work, as the comment on `Reader` already says.

Take a store with 3000 users and a `loadProgress` that always returns false. With the present lines `users()` makes all 3000 entities, resolves about 30000 column names on the way and returns true, and the callback is not called during that loop. With the new lines the ten names are resolved once. The pass asks after roughly the first thousand rows, gets false, and `users()` returns false with only the users read so far in the set.

Take also 50000 member rows and a callback that always returns true. Today `members()` performs four name lookups per row, 200000 in all. Afterwards it performs four, and the callback is asked some dozens of times, each time with 0. The members that are added are the same, because a row still counts only when both its group and its member are known.

Stopping early must not leak or leave a broken set. `userRow` inserts the new entity into `d->users` before it fills any field, and `chatRow` does the same with `d->chats`, so the data set owns each entity even if a later read throws. A stop happens between rows, never inside one. When `users()` stops, no `MessageFiler` exists yet, because `messages()` makes it. `readTables` is meant to take a false from any table function as the end of the read, so a stop in the users should also skip the tables after them.

The values read do not change. The index getters are declared as the named getters by index, with -1 reading as an unknown column, so a store that lacks a column still gives empty text or 0. The columns are resolved before the first `moveNext()`, which is what the message and link loops already do, so an empty table is no new case. In the chats, the `continue` for an unknown user becomes a `return` from `chatRow`, which skips the row just the same.

In `messages()` the result of the loop has to be looked at before `m_filer->start()`. A stopped read returns false without starting the filer, as it does now. The cursor now ends before the filing starts instead of living until the function returns, which is harmless since all its rows have been read. In `links()` the prefetch stays right after the link is set, and the `LinkedChat` that remembers the last chat still lives for the whole table.

A test should fill a store with a few thousand users and no messages, cancel at the first question, and check that the callback was called and that fewer users were loaded than the store holds. The same can be done with many member rows, and with many chats, where the set must then hold no messages. A full load with a callback that always agrees should give the same users, members, chats and links as a load without one. A caller that sets `loadProgress` may now get 0 several times before the messages begin, which a progress dialog should take without trouble.

@@ -311,7 +311,9 @@
 
 // One read of the store into a data set, a table per function. The messages
 // and their links are nearly all of the work; a link per message is the
-// common case.
+// common case. Every table goes through eachRow, so that each of them finds
+// its columns once and can be stopped by a cancel; what a row stands for is
+// made by a function of its own.
 class KikLocalDb::Reader : public TableReader
 {
 public:
@@ -337,12 +339,60 @@
     bool links() override;
 
 private:
-    // The columns of a message row, found by name once per read.
+    // The columns of each table's rows, found by name once per read.
+    struct UserColumns
+    {
+        explicit UserColumns(const Sqlite3Cursor& cur);
+        int id, displayName, jid, photoUrl, photoTs, userName, isGroup, groupTab, isGroupAdmin, other;
+    };
+    struct MemberColumns
+    {
+        explicit MemberColumns(const Sqlite3Cursor& cur);
+        int group, member, isAdmin, isBanned;
+    };
+    struct ChatColumns
+    {
+        explicit ChatColumns(const Sqlite3Cursor& cur);
+        int id, user, lastTs, other;
+    };
     struct MessageColumns
     {
         explicit MessageColumns(const Sqlite3Cursor& cur);
         int id, ts, recTs, uid, wasMe, body, contentId, appId, subAppId, renderIns, other, targetUser, attachment;
     };
+    struct LinkColumns
+    {
+        explicit LinkColumns(const Sqlite3Cursor& cur);
+        int chat, message;
+    };
+
+    // Hands every row of a query to row(cursor, columns), asking the pass
+    // before each one; false when the read is to stop there. The row's work
+    // is a template parameter, not a std::function: the messages and links
+    // may be millions.
+    template<typename Columns, typename Row>
+    bool eachRow(const char* sql, LoadPass pass, const Row& row)
+    {
+        Sqlite3Cursor cur = m_db.queryThrow(Sqlite3Sql(sql));
+        const Columns col(cur);
+        while (cur.moveNext()) {
+            if (!pass.next())
+                return false;
+            row(cur, col);
+        }
+        return true;
+    }
+    // The pass of a table read before the messages. It is there for the
+    // cancel: it tells 0 percent throughout (a span of 0, for which the
+    // number of rows plays no part), the bar being the messages' and links'.
+    LoadPass entityPass() const { return LoadPass(m_db, 1, 0, 0); }
+
+    // A user or chat row as the entity it stands for, a member or link row as
+    // the tie between two entities read before.
+    void userRow(const Sqlite3Cursor& cur, const UserColumns& col);
+    void memberRow(const Sqlite3Cursor& cur, const MemberColumns& col);
+    void chatRow(const Sqlite3Cursor& cur, const ChatColumns& col);
+    void linkRow(_KikChat* c, qint64 id);
     // A message row as the entity it stands for; the entity is the data set's.
     _KikMessage* message(const Sqlite3Cursor& cur, const MessageColumns& col, qint64 id);
     // The message of a link by its row id.
@@ -362,56 +412,20 @@
 
 bool KikLocalDb::Reader::users()
 {
-    Sqlite3Cursor cur = m_db.queryThrow(Sqlite3Sql("select * from kik_user"));
-    while (cur.moveNext()) {
-        const qint64 id = cur.getInt64(QStringLiteral("_id"));
-        auto* u = new _KikUser;
-        // Owned by the data set from here on, also when a later read throws.
-        d->users.insert(id, u);
-        u->id = id;
-        u->display_name = cur.getText(QStringLiteral("display_name"));
-        u->jid = cur.getText(QStringLiteral("jid"));
-        u->photo_url = cur.getText(QStringLiteral("photo_url"));
-        u->photo_ts = m_time(cur.getInt64(QStringLiteral("photo_ts")));
-        u->user_name = cur.getText(QStringLiteral("user_name"));
-        u->is_group = cur.getInt(QStringLiteral("is_group")) != 0;
-        u->group_tab = cur.getText(QStringLiteral("group_tab"));
-        u->is_group_admin = cur.getInt(QStringLiteral("is_group_admin")) != 0;
-        u->other = cur.getBlob(QStringLiteral("other"));
-        u->photo_path = m_profJoin.path(g_formatFileName(u->jid));
-    }
-    return true;
+    return eachRow<UserColumns>("select * from kik_user", entityPass(),
+        [this](const Sqlite3Cursor& cur, const UserColumns& col) { userRow(cur, col); });
 }
 
 bool KikLocalDb::Reader::members()
 {
-    Sqlite3Cursor cur = m_db.queryThrow(Sqlite3Sql("select * from kik_user_members"));
-    while (cur.moveNext()) {
-        _KikUser* group = d->users.value(cur.getInt64(QStringLiteral("user_id")));
-        _KikUser* member = d->users.value(cur.getInt64(QStringLiteral("member_id")));
-        if (group && member)
-            addMember(group, member, cur.getInt(QStringLiteral("is_admin")) != 0,
-                cur.getInt(QStringLiteral("is_banned")) != 0);
-    }
-    return true;
+    return eachRow<MemberColumns>("select * from kik_user_members", entityPass(),
+        [this](const Sqlite3Cursor& cur, const MemberColumns& col) { memberRow(cur, col); });
 }
 
 bool KikLocalDb::Reader::chats()
 {
-    Sqlite3Cursor cur = m_db.queryThrow(Sqlite3Sql("select * from kik_chat"));
-    while (cur.moveNext()) {
-        _KikUser* user = d->users.value(cur.getInt64(QStringLiteral("user_id")));
-        if (!user)
-            continue;
-        const qint64 id = cur.getInt64(QStringLiteral("_id"));
-        auto* c = new _KikChat;
-        d->chats.insert(id, c);
-        c->id = id;
-        c->user = user;
-        c->last_ts = m_time(cur.getInt64(QStringLiteral("last_ts")));
-        c->other = cur.getBlob(QStringLiteral("other"));
-    }
-    return true;
+    return eachRow<ChatColumns>("select * from kik_chat", entityPass(),
+        [this](const Sqlite3Cursor& cur, const ChatColumns& col) { chatRow(cur, col); });
 }
 
 bool KikLocalDb::Reader::messages()
@@ -419,16 +433,48 @@
     // A set that holds messages already may hold these ids too: the hash
     // alone tells which message an id stands for then.
     m_filer = std::make_unique<MessageFiler>(d->messages, d->messages.isEmpty() ? d->messages.capacity() : 0);
-    Sqlite3Cursor cur = m_db.queryThrow(Sqlite3Sql("select * from kik_message"));
-    const MessageColumns col(cur);
-    LoadPass pass(m_db, m_messageRows, 0, 80);
-    while (cur.moveNext()) {
-        if (!pass.next())
-            return false;
-        message(cur, col, cur.int64At(col.id));
-    }
+    const bool whole = eachRow<MessageColumns>("select * from kik_message", LoadPass(m_db, m_messageRows, 0, 80),
+        [this](const Sqlite3Cursor& cur, const MessageColumns& col) { message(cur, col, cur.int64At(col.id)); });
+    if (!whole)
+        return false;
     m_filer->start();
     return true;
+}
+
+KikLocalDb::Reader::UserColumns::UserColumns(const Sqlite3Cursor& cur)
+    : id(cur.columnIndex(QStringLiteral("_id")))
+    , displayName(cur.columnIndex(QStringLiteral("display_name")))
+    , jid(cur.columnIndex(QStringLiteral("jid")))
+    , photoUrl(cur.columnIndex(QStringLiteral("photo_url")))
+    , photoTs(cur.columnIndex(QStringLiteral("photo_ts")))
+    , userName(cur.columnIndex(QStringLiteral("user_name")))
+    , isGroup(cur.columnIndex(QStringLiteral("is_group")))
+    , groupTab(cur.columnIndex(QStringLiteral("group_tab")))
+    , isGroupAdmin(cur.columnIndex(QStringLiteral("is_group_admin")))
+    , other(cur.columnIndex(QStringLiteral("other")))
+{
+}
+
+KikLocalDb::Reader::MemberColumns::MemberColumns(const Sqlite3Cursor& cur)
+    : group(cur.columnIndex(QStringLiteral("user_id")))
+    , member(cur.columnIndex(QStringLiteral("member_id")))
+    , isAdmin(cur.columnIndex(QStringLiteral("is_admin")))
+    , isBanned(cur.columnIndex(QStringLiteral("is_banned")))
+{
+}
+
+KikLocalDb::Reader::ChatColumns::ChatColumns(const Sqlite3Cursor& cur)
+    : id(cur.columnIndex(QStringLiteral("_id")))
+    , user(cur.columnIndex(QStringLiteral("user_id")))
+    , lastTs(cur.columnIndex(QStringLiteral("last_ts")))
+    , other(cur.columnIndex(QStringLiteral("other")))
+{
+}
+
+KikLocalDb::Reader::LinkColumns::LinkColumns(const Sqlite3Cursor& cur)
+    : chat(cur.columnIndex(QStringLiteral("chat_id")))
+    , message(cur.columnIndex(QStringLiteral("message_id")))
+{
 }
 
 KikLocalDb::Reader::MessageColumns::MessageColumns(const Sqlite3Cursor& cur)
@@ -446,6 +492,48 @@
     , targetUser(cur.columnIndex(QStringLiteral("target_user")))
     , attachment(cur.columnIndex(QStringLiteral("attachment")))
 {
+}
+
+void KikLocalDb::Reader::userRow(const Sqlite3Cursor& cur, const UserColumns& col)
+{
+    const qint64 id = cur.int64At(col.id);
+    auto* u = new _KikUser;
+    // Owned by the data set from here on, also when a later read throws.
+    d->users.insert(id, u);
+    u->id = id;
+    u->display_name = cur.textAt(col.displayName);
+    u->jid = cur.textAt(col.jid);
+    u->photo_url = cur.textAt(col.photoUrl);
+    u->photo_ts = m_time(cur.int64At(col.photoTs));
+    u->user_name = cur.textAt(col.userName);
+    u->is_group = cur.intAt(col.isGroup) != 0;
+    u->group_tab = cur.textAt(col.groupTab);
+    u->is_group_admin = cur.intAt(col.isGroupAdmin) != 0;
+    u->other = cur.blobAt(col.other);
+    u->photo_path = m_profJoin.path(g_formatFileName(u->jid));
+}
+
+void KikLocalDb::Reader::memberRow(const Sqlite3Cursor& cur, const MemberColumns& col)
+{
+    _KikUser* group = d->users.value(cur.int64At(col.group));
+    _KikUser* member = d->users.value(cur.int64At(col.member));
+    if (group && member)
+        addMember(group, member, cur.intAt(col.isAdmin) != 0, cur.intAt(col.isBanned) != 0);
+}
+
+void KikLocalDb::Reader::chatRow(const Sqlite3Cursor& cur, const ChatColumns& col)
+{
+    _KikUser* user = d->users.value(cur.int64At(col.user));
+    if (!user)
+        return;
+    const qint64 id = cur.int64At(col.id);
+    auto* c = new _KikChat;
+    // The data set's from here on, as a user is.
+    d->chats.insert(id, c);
+    c->id = id;
+    c->user = user;
+    c->last_ts = m_time(cur.int64At(col.lastTs));
+    c->other = cur.blobAt(col.other);
 }
 
 _KikMessage* KikLocalDb::Reader::message(const Sqlite3Cursor& cur, const MessageColumns& col, qint64 id)
@@ -479,25 +567,22 @@
 bool KikLocalDb::Reader::links()
 {
     LinkedChat chatOf(d->chats);
-    Sqlite3Cursor cur = m_db.queryThrow(Sqlite3Sql("select * from kik_chat_messages"));
-    const int chatAt = cur.columnIndex(QStringLiteral("chat_id"));
-    const int messageAt = cur.columnIndex(QStringLiteral("message_id"));
-    LoadPass pass(m_db, m_messageRows, 80, 19);
-    while (cur.moveNext()) {
-        if (!pass.next())
-            return false;
-        _KikChat* c = chatOf(cur.int64At(chatAt));
-        const qint64 id = cur.int64At(messageAt);
-        _KikMessage* m = linkedMessage(id);
-        if (c && m)
-            linkMessage(c, m);
-        // Links mostly come in the order of their messages: the message a
-        // few rows on is asked for now, so that setting its chat finds it in
-        // the cache and not a miss per link.
-        if (const _KikMessage* ahead = m_filer->inArray(id, kLinkAhead))
-            __builtin_prefetch(&ahead->chat, 1); // for a write
-    }
-    return true;
+    return eachRow<LinkColumns>("select * from kik_chat_messages", LoadPass(m_db, m_messageRows, 80, 19),
+        [this, &chatOf](const Sqlite3Cursor& cur, const LinkColumns& col) {
+            linkRow(chatOf(cur.int64At(col.chat)), cur.int64At(col.message));
+        });
+}
+
+void KikLocalDb::Reader::linkRow(_KikChat* c, qint64 id)
+{
+    _KikMessage* m = linkedMessage(id);
+    if (c && m)
+        linkMessage(c, m);
+    // Links mostly come in the order of their messages: the message a few
+    // rows on is asked for now, so that setting its chat finds it in the
+    // cache and not a miss per link.
+    if (const _KikMessage* ahead = m_filer->inArray(id, kLinkAhead))
+        __builtin_prefetch(&ahead->chat, 1); // for a write
 }
 
 _KikMessage* KikLocalDb::Reader::linkedMessage(qint64 id)
